The tests for the word that the thesaurus and rhymes tools act on can pass for the wrong reason. The selected suggestion is the sole row in its list, so taking the first row would look correct. The blank-line case expects a context that equals both the word and the next line. The hand-counted selections are not confirmed either. Make these cases tell the right source from its neighbours, and cover a caret and a blank selection with a suggestion selected, and a punctuation-only selection without one. Expected behaviour stays as it is.

WordToolTargetTest checks which word SelectedWordDetails and SelectedWordForTools report, and which context goes with it. The selected lyrics come first, and the selected suggestion is the fallback. The expected values are right, but some inputs are so small that a wrong implementation gives the same answer. The fault is therefore in the test's set-up and data, and the program needs no change.

The clearest example is the case that starts on a blank line. Its lyrics are "a\n\n  wow", with start 2 and length 6, so the selection is "\n  wow". The documented rule is that the context is the lyrics line of the selection, or the word itself when that line is blank. The expected context is "wow", which is the word. However, the third line trimmed is also "wow", so a reader that skips blank lines and reports the next line passes as well.

With the lyrics "a\n\n  wow, we fly" and the same start and length, the selection is still "\n  wow" and the word is still "wow". The two rules now differ. The correct reader gives the context "wow", while one that moves on to the next line gives "wow, we fly" and fails. The new lyrics keep everything the present case checks, because the selection and both expected values are unchanged, so I replace the lyrics instead of keeping two nearly identical cases.

The suggestion list has the same kind of weakness. The body adds one row and selects index 0. In the punctuation-only case that row is "  Echo. ", and the expected word is "Echo". A reader that ignores the list's selection and always takes row 0 gives exactly that. When a case has no suggestion, the test adds no row at all, so it cannot show that an unselected row is left alone.

I put one row above the suggestion and one below it. A reader of the first row then gets "Row above." and reports "Row above" instead of "Echo", and a reader of the last row goes wrong in the same way with "Row below.". When a case has no suggestion, the two surrounding rows are still there and nothing is selected. The empty result in the caret case then means that no row was selected, not merely that the list had no rows.

The suggestion's index comes from LastRowIndex() right after its row is added, so the test does not rely on a fixed number. SetSelectedRowIndex accepts -1 for no selection, so one call serves both kinds of case. I assert SelectedRowIndex() afterwards, because it reads the selection itself. A set-up that failed to select the row would otherwise look like a fault in the word reader.

The lyrics selection needs the same confirmation. The start and length are plain numbers, and the comment above the cases explains the arithmetic for some of them. Nothing compares that arithmetic with the text area. SetSelectionStart and SetSelectionLength clamp to the text, so a miscounted number does not fail by itself. With punctuation or brackets at the ends, an off-by-one selection can even clean up to the same word.

The first case shows this. Start 23 and length 9 cover "(thunder)". A length of 8 would cover "(thunder", which cleans to "thunder" as well, so the case would pass while no longer testing the closing bracket. Each case therefore states the text it means to select, and the body compares that with SelectedText() before it calls the code under test. I use ASSERT_EQ there, since the later checks say little once the selection is wrong.

I considered computing the start and length from the selected text with indexOf, which would remove the counting altogether. A caret has no text to search for, though, and the two-line case contains "line" twice, so a search could land in the wrong place as its data changes. Keeping the numbers and stating the text next to them handles all the cases alike, and a reader can see at once what is selected.

Some combinations are also missing. The caret is tried only without a suggestion, so nothing shows that a caret falls back to the selected row. I add that case, and one where only the space in "Neon rain" is selected. Start 4 and length 1 cover " ", which cleans to nothing, so with "Echo." selected in the list both cases expect the word "Echo" and the context "Echo.".

The opposite combination is a punctuation-only selection with no suggestion selected. " , " from "a , b" holds no word and the list offers none, so both the word and the context must be empty. The body starts the context at "stale" precisely to show that it is always overwritten. This case applies that check on the path where the lyrics selection has text but no word, whereas the caret case has no selected text at all.

The context still has to separate its sources in the remaining cases. The fallback cases expect "Echo.", which differs from the lyrics lines "a , b" and "Neon rain". The two-line case expects "line one", the line where the selection starts, and not "line two". Those expectations already distinguish the alternatives, so their values stay and each case gains just its selected text.

The comment above the cases refers to them by position and repeats the arithmetic, so I rewrite it around the rules the cases follow. The description at the top of the file gains the confirmation of the set-up, and the list box header is included directly because the body now names that type. The case names must stay distinct, since NameFromWhat builds the test names from them, and the new ones are. All the new expectations follow from the documented behaviour of the selection readers and the two controls, so the suite should pass with the program as it stands.

@@ -4,9 +4,12 @@
  * third uses the WorkflowTest window to check that SelectedWordDetails and SelectedWordForTools
  * take the word from the lyrics selection, and fall back to the selected suggestion when the
  * selection yields nothing. It also checks that the context line is reported along with the word.
+ * Each of its cases first confirms that the intended lyrics and the intended suggestion row are
+ * selected, so that a miscounted position cannot pass unnoticed.
  */
 #include "WorkflowFixture.h"
 
+#include "platform/ui/DesktopListBox.h"
 #include "platform/ui/DesktopTextArea.h"
 #include "workflow/SelectionReaders.h"
 
@@ -79,7 +82,8 @@
     QString lyrics;
     int selectionStart;
     int selectionLength;
-    QString suggestion; // selected when not empty
+    QString selected;   // the lyrics that the start and length must cover
+    QString suggestion; // selected when not empty, between two other rows
     QString word;
     QString context;
 };
@@ -92,10 +96,21 @@
     window.txtLyrics()->SetText(c.lyrics);
     window.txtLyrics()->SetSelectionStart(c.selectionStart);
     window.txtLyrics()->SetSelectionLength(c.selectionLength);
+    ASSERT_EQ(window.txtLyrics()->SelectedText(), c.selected);
+
+    // The rows above and below are never selected: a reader that takes the first or the last row
+    // instead of the selected one gives the wrong word, and so does one that takes any row when
+    // none is selected.
+    platform::DesktopListBox &suggestions = *window.lstSuggestions();
+    int selectedRow = -1;
+    suggestions.AddRow({QStringLiteral("Row above.")});
     if (!c.suggestion.isEmpty()) {
-        window.lstSuggestions()->AddRow({c.suggestion});
-        window.lstSuggestions()->SetSelectedRowIndex(0);
+        suggestions.AddRow({c.suggestion});
+        selectedRow = suggestions.LastRowIndex();
     }
+    suggestions.AddRow({QStringLiteral("Row below.")});
+    suggestions.SetSelectedRowIndex(selectedRow);
+    ASSERT_EQ(suggestions.SelectedRowIndex(), selectedRow);
 
     // Starting from "stale" shows that SelectedWordDetails always overwrites the context, with an
     // empty one when there is no word.
@@ -105,19 +120,31 @@
     EXPECT_EQ(workflow::SelectedWordForTools(window), c.word);
 }
 
-// In the first case, start 23 and length 9 cover "(thunder)", since the first line with its
-// newline takes 15 characters. In the second, " , " is punctuation only, so "  Echo. " is used,
-// with "Echo" as the word and "Echo." as the context. In the fourth, 5 plus 8 covers "one\nline",
-// and the context is the line where the selection starts. In the last, the selection starts on the
-// blank line but the context is "wow".
+// The text after each start and length is what they cover. In the first case the start is 23
+// because the first line with its newline takes 15 characters.
+//
+// A selection of punctuation or whitespace holds no word, and neither does a caret. The selected
+// suggestion is used then, with "Echo" as the word and the trimmed "Echo." as the context. When no
+// suggestion is selected either, both are empty, although the list has rows.
+//
+// For a selection over two lines the context is the line where the selection starts. In the last
+// case that line is blank, so the context is the word "wow" itself, and not "wow, we fly", the
+// line that the word stands on.
 INSTANTIATE_TEST_SUITE_P(
     Selections, WordToolTargetTest,
     testing::Values(
-        TargetCase{"lyrics selection wins", "Into the night\nWe ride (thunder) on", 23, 9, "Echo.", "thunder",
-                   "We ride (thunder) on"},
-        TargetCase{"punctuation-only selection falls back", "a , b", 1, 3, "  Echo. ", "Echo", "Echo."},
-        TargetCase{"a caret is no selection", "Neon rain", 4, 0, "", "", ""},
-        TargetCase{"a selection over two lines keeps its break", "line one\nline two", 5, 8, "",
-                   "one\nline", "line one"},
-        TargetCase{"a selection starting on a blank line", "a\n\n  wow", 2, 6, "", "wow", "wow"}),
+        TargetCase{"lyrics selection wins", "Into the night\nWe ride (thunder) on", 23, 9, "(thunder)",
+                   "Echo.", "thunder", "We ride (thunder) on"},
+        TargetCase{"punctuation-only selection falls back", "a , b", 1, 3, " , ",
+                   "  Echo. ", "Echo", "Echo."},
+        TargetCase{"whitespace-only selection falls back", "Neon rain", 4, 1, " ",
+                   "Echo.", "Echo", "Echo."},
+        TargetCase{"a caret falls back", "Neon rain", 4, 0, "", "Echo.", "Echo", "Echo."},
+        TargetCase{"a caret is no selection", "Neon rain", 4, 0, "", "", "", ""},
+        TargetCase{"punctuation-only selection without a suggestion", "a , b", 1, 3, " , ",
+                   "", "", ""},
+        TargetCase{"a selection over two lines keeps its break", "line one\nline two", 5, 8, "one\nline",
+                   "", "one\nline", "line one"},
+        TargetCase{"a selection starting on a blank line", "a\n\n  wow, we fly", 2, 6, "\n  wow",
+                   "", "wow", "wow"}),
     NameFromWhat());
